A window class rule only matches when its value equals the whole class or instance, apart from letter case. An application that puts a version or title number in its window class therefore needs a new rule for each variant. Let a `*` in a window class rule stand for any run of characters, including none, so that one rule covers such a family. Executable rules and values without `*` keep their meaning.

ProfileForApplication tests a WindowClass rule by passing rule.Value to SameText, once with active.Class and once with active.Instance. SameText first requires both strings to have the same size and then compares them byte by byte through tolower. A rule can therefore name exactly one class. An application whose class carries a changing part, such as a version, falls past its rule as soon as that part changes, and the user has to add another rule to get the same profile.

I want a `*` in the value to match any run of bytes, including an empty one, while every other character still matches itself without regard to case. Take the rule value "RacingGame*" and the class "RacingGame-2.1". Today the sizes are 11 and 14, so SameText returns false. With the wildcard, the first ten characters match and the `*` takes "-2.1", so the rule applies. The value "racinggame" against the class "RacingGame" matches today and still does, because without a `*` the comparison remains a whole-string one.

std::regex would be the ready-made alternative, but it would change the meaning of values people already have: the dots in an application id would match any character, and a malformed expression would throw. Supporting only a trailing `*` would be shorter, but the varying part can just as well come first or in the middle. A small matcher that remembers the last `*` covers all of these. When a later character fails to match, it lets that `*` take one more byte and tries again. This retry matters for "*game" against "MyGameGame": the first "Game" is not at the end of the text, so the match has to move on to the second. Only the last `*` needs remembering, since giving more text to an earlier one cannot help once the part after it has been found.

Some edge cases follow. A value of "*" alone matches any window that reaches the loop, even one with an empty class, so rules placed after it no longer get a turn. A value that contains a `*` today still matches a class with that literal character, but it now matches other classes too, and that is the one difference an existing rule could show. Executable rules stay as they are, because a `*` is a legal character in a file name and those rules already accept either the full path or the file name. TAppRule::Value is a plain string, so no new field is needed, though it still has to be checked that the rules' dialog accepts the character.

A test should pin down a `*` at the start, in the middle and at the end, a `*` that takes nothing ("RacingGame*" against "RacingGame"), and the retry case above. It should also check that "Racing" without a `*` still does not match "RacingGame", that a pattern can match through Instance alone, and that an Executable rule with a `*` is compared literally.

@@ -18,13 +18,35 @@
 
 namespace {
 
-// Compares byte by byte, ignoring case through tolower, so only single-byte letters are folded;
-// the cast keeps a negative char away from tolower.
-bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// Compares two bytes, ignoring case through tolower, so only single-byte letters are folded; the
+// cast keeps a negative char away from tolower.
+bool SameLetter(char x, char y) {
+  return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether the whole text matches the pattern: '*' stands for any run of bytes, also an empty one,
+// and every other byte for itself in either case. Without a '*' this is plain equality.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  auto p = pattern.begin();
+  auto t = text.begin();
+  auto star = pattern.end();  // the last '*' passed; end() while there was none
+  auto resume = text.begin();  // the first byte that this '*' has not taken
+  while (t != text.end()) {
+    if (p != pattern.end() && *p == '*') {
+      star = p++;
+      resume = t;
+    } else if (p != pattern.end() && SameLetter(*p, *t)) {
+      ++p;
+      ++t;
+    } else if (star != pattern.end()) {
+      // A mismatch after a '*': it takes one byte more, and the rest is tried again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return std::all_of(p, pattern.end(), [](char c) { return c == '*'; });
 }
 
 // On error the path is returned as given; otherwise lexically_normal removes "." and ".." parts
@@ -43,7 +65,9 @@
   if (!rules.Enabled || rules.Rules.empty() || !active.Found) return {};
   for (const TAppRule& rule : rules.Rules) {
     if (rule.Match == TAppRule::WindowClass &&
-        (SameText(rule.Value, active.Class) || SameText(rule.Value, active.Instance))) {
+        // "RacingGame*" matches "RacingGame-2.1"; only window classes take a '*'.
+        (MatchesPattern(rule.Value, active.Class) ||
+         MatchesPattern(rule.Value, active.Instance))) {
       return rule.Profile;
     }
     // Executables compare case-sensitively, as the full path or as its file name: a rule "firefox"
